Saving a game under a name that is a symbolic link replaces the link with an ordinary file. The file that the link leads to keeps the old game, so a player who links to a synchronised folder ends up with two diverging saves. A save should update or create the file at the end of the chain of links and leave the links in place. It must still never destroy the earlier file when it fails. When the chain loops or cannot be read, or when its end is a folder or lies where no file can be created, the save should report failure and leave the link untouched.

`Enregistrer` writes a temporary file beside `nomFichier` and then calls `std::rename` to put it over `nomFichier`. This protects the earlier save well, but `rename` acts on the name itself and does not follow a symbolic link in its last part. When `nomFichier` is a link, the link is what gets replaced. The function returns true, and the file behind the link still holds the previous game.

Take `/home/u/partie.grv` as a link whose text is `jeux/ete.grv`. Today the temporary file is `/home/u/.grv-<pid>-0`, and the rename turns `/home/u/partie.grv` into a regular file, while `/home/u/jeux/ete.grv` is unchanged. Loading through the same name then gives the new game, so the player notices nothing until the other copy is opened. With the new lines, `suivreLiens` gives `/home/u/jeux/ete.grv`, the temporary file is created in `/home/u/jeux/`, and the rename replaces `ete.grv`. The link stays a link.

The simplest alternative is to open `nomFichier` for writing and let the system follow the link. That would truncate the earlier game before the new one is complete, which is exactly what the comment in `Enregistrer` promises to avoid. I therefore keep the temporary file and the rename, and I only change the name that both of them work on. The temporary file has to move along with the target, because `rename` cannot cross file systems and a link often leads to another disk.

The standard ways to resolve a name do not fit well. `realpath` fails when the last part does not exist, so a link to a file that has not been created yet would need separate treatment. Such a link is a legitimate place to save: ordinary file creation through it would create the missing file. Reading the links one at a time with `readlink` covers this case without an exception. Only the last part of the name needs this treatment, since the system already follows links among the folders when it opens or renames a file.

A relative link text is relative to the folder of the link, not to the current folder of the process. `creerTemporaire` already computes a folder part with `rfind('/') + 1`, so I move that expression into `dossierDe` and use it in both places. For a link named `partie.grv` with the text `../parties/a.grv`, `dossierDe` gives an empty string and the result is `../parties/a.grv`. If that file does not exist, the next `readlink` fails with `ENOENT`, the walk ends there, and the save creates the file. A text that starts with `/` replaces the whole name. I join the strings without simplifying any `..`, because the system resolves it correctly even when the folder before it is itself a link.

`lireLien` has three outcomes, and they have to stay distinct. `EINVAL` means that the name is not a link and `ENOENT` means that nothing is there yet, so both end the walk normally. Any other error means that I do not know what the name is, and replacing it blindly would bring the original problem back, so the save fails. For an ordinary name in a folder that cannot be searched, the result is false as before, because creating the temporary file there fails today too. `readlink` also gives no sign when it cuts a text short, so a completely filled buffer of 4096 bytes counts as an error.

A loop needs a bound. I allow 40 links in a row, which is the number Linux itself accepts. The loop in `suivreLiens` makes up to 41 reads, so that the name reached after the fortieth link can still be recognised as an ordinary file. Two links that point at each other use up these reads and give false. Today such a save replaces one of the two links and returns true.

Two other results change for the same reason. A link to a folder is replaced by a file today; with the resolved name, the rename meets the folder and fails, after which the existing `std::remove` clears the temporary file. A link whose real file lies in a folder where nothing can be created also makes the save fail, even if the folder holding the link is writable. Falling back to the link's own folder there would silently split the game into two copies again. The window code and the benchmark both test the boolean result of `Enregistrer`, so these failures reach existing handling.

For a name that is not a link, the first `readlink` ends the walk and `nomReel` equals `nomFichier`. The temporary name, the write, the `fsync` and the rename then happen exactly as they do now, at the cost of one extra system call. The signature of `Enregistrer` does not change, and neither do the bytes it writes.

Tests should save through a relative link into another folder, then check that the link is still a link and that loading the real file directly gives the saved game. A chain of two links and a link to a missing file deserve the same check. For two links that form a loop, and for a link to a folder, the test should expect false, find the links still in place, and find no `.grv-` file left behind.

@@ -1,4 +1,5 @@
-// The saved-game file on POSIX systems: file names are the system's own bytes.
+// The saved-game file on POSIX systems: file names are the system's own bytes, and a name
+// that is a symbolic link stands for the file it leads to, in saving as in loading.
 #include "model/basegv.h"
 
 #include <cerrno>
@@ -7,6 +8,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Room for the text of a symbolic link; one that fills it is refused, since it may be cut.
+constexpr std::size_t TailleLienMax = 4096;
+// Links followed one after the other before the chain is taken for a loop; Linux has the
+// same limit.
+constexpr int NbLiensMax = 40;
 
 // Closes a file descriptor whatever happens.
 class Descripteur {
@@ -43,12 +50,52 @@
     return true;
 }
 
+// The folder part of a name, its last '/' included; empty for a name without one.
+std::string dossierDe(const std::string &nom)
+{
+    return nom.substr(0, nom.rfind('/') + 1);
+}
+
+// What reading a name as a symbolic link gives: its text, no link there, or a failure.
+enum class TLien { Lu, Aucun, Erreur };
+
+// Reads the text of the symbolic link nom. A name that does not exist yet is no link.
+TLien lireLien(const std::string &nom, std::string &texte)
+{
+    std::array<char, TailleLienMax> tampon{};
+    const ssize_t n = ::readlink(nom.c_str(), tampon.data(), tampon.size());
+    if (n < 0)
+        return errno == EINVAL || errno == ENOENT ? TLien::Aucun : TLien::Erreur;
+    const auto taille = static_cast<std::size_t>(n);
+    if (taille == 0 || taille == tampon.size())
+        return TLien::Erreur;
+    texte.assign(tampon.data(), taille);
+    return TLien::Lu;
+}
+
+// Gives in nomReel the name at the end of the links that start at nomFichier: nomFichier
+// itself when it is no link. The file need not exist. False when a link cannot be read or
+// the chain is too long.
+bool suivreLiens(const std::string &nomFichier, std::string &nomReel)
+{
+    nomReel = nomFichier;
+    std::string texte;
+    for (int suivis = 0; suivis <= NbLiensMax; ++suivis) {
+        const TLien lien = lireLien(nomReel, texte);
+        if (lien != TLien::Lu)
+            return lien == TLien::Aucun;
+        // A relative text starts from the folder of the link that holds it.
+        nomReel = texte.front() == '/' ? texte : dossierDe(nomReel) + texte;
+    }
+    return false;
+}
+
 // Creates a new file in nomFichier's folder, with the permissions a new file gets from the
 // umask. Its name is short and its own: one built from the target's would pass the 255 bytes
 // a name may hold when the target's comes close to them.
 int creerTemporaire(const std::string &nomFichier, std::string &nomTemporaire)
 {
-    const std::string dossier = nomFichier.substr(0, nomFichier.rfind('/') + 1);
+    const std::string dossier = dossierDe(nomFichier);
     for (int essai = 0; essai < 100; ++essai) {
         nomTemporaire = dossier + ".grv-" + std::to_string(::getpid()) + "-" + std::to_string(essai);
         const int fd = ::open(nomTemporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -62,16 +109,20 @@
 
 bool TGorvane::Enregistrer(const std::string &nomFichier) const
 {
+    // A rename over a symbolic link would replace the link: the target is the file behind it.
+    std::string nomReel;
+    if (!suivreLiens(nomFichier, nomReel))
+        return false;
     // Written beside the target and renamed over it only when complete, so a failed
     // save never destroys the earlier file.
     std::string nomTemporaire;
-    Descripteur fd(creerTemporaire(nomFichier, nomTemporaire));
+    Descripteur fd(creerTemporaire(nomReel, nomTemporaire));
     if (fd.get() < 0)
         return false;
     const auto octets = VersOctets();
     const bool ecrit = ecrireTout(fd.get(), octets.data(), octets.size()) && ::fsync(fd.get()) == 0;
     const bool ferme = fd.fermer();
-    if (ecrit && ferme && std::rename(nomTemporaire.c_str(), nomFichier.c_str()) == 0)
+    if (ecrit && ferme && std::rename(nomTemporaire.c_str(), nomReel.c_str()) == 0)
         return true;
     std::remove(nomTemporaire.c_str());
     return false;
